Several Title Maker and ship list tests can pass without having looked at what they are about. The ship list checks that a sprite file is gone from its row also hold when the snapshot is missing. The window-close test never shows that the preview was open. The picture comparison treats all colours outside the palette as equal. The missing-definition test does not notice if there was no definition to take away. Please make these tests fail in such cases, keep every check they have, and leave the program's expected behaviour unchanged.

The common fault is that some checks here are satisfied by absence. A test that asks whether a text is not there, or whether two pictures agree, gets the answer it wants when the snapshot was never written or could not be interpreted. I want every such check in these places to rest on something that was positively seen first.

The clearest case is the ship list. After Left is pressed on enemy type 0, the test reads `changed.txt` and expects `find("GNAT.EBL")` on row 7 to give `npos`. The support function `read_all` returns an empty string for a file that does not exist, and `text_line` returns an empty string for a row that does not exist. So with no `changed.txt`, the search runs over `""`, returns `npos`, and the check passes. Row 6 of `player.txt` and `KESTREL.EBL` have the same problem.

The later check on the saved file has a related hole. It searches row 6 of the player screen for `saved[0]`, and an empty string is found at position 0 of any line. If the first entry were written as an empty text, `saved[0]` would differ from `KESTREL.EBL` and would also be "found", so both checks on it would pass. Moreover, `saved[1]` is only compared with `GNAT.EBL` and never with what the screen showed.

My answer is to read the sprite file name out of the row instead of only searching the row. The expected line ` Enemy type 0    GNAT.EBL       ` puts the name after 17 characters, so a small helper, `ship_on_row`, can take the text from there to the next blank and return `""` when the row is too short. With a missing `changed.txt` the helper gives `""`, and the new check that the name is not empty fails and says which snapshot is to blame. If row 7 instead names `ZZTOP.EBL`, the helper gives exactly that, and it can be compared with the saved entry.

Having real names also lets the test pin what does not move. Left on row 7 should leave `KESTREL.EBL` on row 6 and `WASP.EBL` on row 8, and the later change of the player's ship should leave row 7 as it was. These expectations follow from the keys the script presses and from the saved third entry, which is already expected to be `WASP.EBL`. I keep the existing `find` checks beside the new ones, because nothing is gained by removing them.

For the saved list I compare `saved[0]` and `saved[1]` with the names read from the screen, as whole strings. I also expect `ZZTOP.EBL` exactly once in the list. The question on saving says that one entry is marked, and `ZZTOP.EBL` is the sprite this test adds without a definition. I do not state which of the two rows holds it, since that depends on the order of the template's sprite files, and the test has no need to settle it.

The pictures have two weaknesses. `count_colour` loops over 320 columns and calls `p.at(x, y)`, which indexes the vector without any bounds check, so a smaller picture would be read past its end instead of being reported. The other weakness is in the comparison of `runner_title.index` with `preview.index`. `read_picture` turns every colour outside the EGA palette into -1, so a pixel of 0x123456 in one picture and 0x654321 in the other both become -1 and compare equal, although the comment promises pixel for pixel.

Both are solved by one function, `read_screen`, which reads the picture and then demands a size of 320 x 200 and no pixel of index -1. With the two example colours above, the preview is now refused before any comparison, with the number of offending pixels in the message. I return a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the caller's line and still says whether the picture was missing, of the wrong size or off the palette. Asserting inside a void helper would not stop the calling test.

I considered changing `read_picture` itself, or making `at` check its bounds. Both belong to the shared test support, other end-to-end tests probably rely on them, and the 320 x 200 size is an expectation of these screens. The stricter reading therefore belongs here, next to `count_colour`, whose assumption it guarantees.

The closing test has a different kind of absence. Its script presses F5 at 30 and closes the window at 100, and then looks only at the question and at `dosname.dat`. If F5 did nothing, the window would be closed on the form, where an unsaved name would probably lead to the same question, and the test would still pass under a name that speaks of the preview. A snapshot taken before the close, read with `read_screen`, proves that the graphics screen was up at that moment.

The timing needs a little care. I take that snapshot at 130, which is 100 after F5, and move the close to 200, the question snapshot to 300 and the answer to 400. The question still has the same 100 after the close as it has now. Squeezing the snapshot into the present gap between 30 and 100 would make the test depend on how fast the preview is drawn, and that is not its subject.

The second half of the same test claims that a refused display loses only the preview, but it checks only the message. The message would also satisfy the test if the program had dropped out of the Title Maker while showing it. Checking that row 1 still carries the Title Maker heading makes "only" mean something.

Finally, the missing-definition test calls `fs::remove(dir / "WASP.DEF")` and ignores the result. `fs::remove` returns false, without an error, when there is no such file. If the template lost that definition, the test would pass while removing nothing. It would also pass if the list printed `(no WASP.def)` whatever the directory held. I assert the result of the removal, and first run the same script with the definition in place, where row 8 must name `WASP.EBL` without that remark. Because each run clears the snapshot directory, the first list has to be read before the second run starts.

After the removal, row 8 must still name `WASP.EBL` and carry the remark, while row 7 must still show `Gnat`, so a remark that replaces the wrong ship's name is noticed too. None of this asks anything new of the program. The expectations come from the scripts and from what the neighbouring checks already require, and the extra cost is one more short headless run.

@@ -18,6 +18,31 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = 0; x < 320; ++x) n += p.at(x, y) == colour;
     return n;
+}
+
+// Reads a snapshot of the graphics screen. It must be the whole 320 x 200 screen, as count_colour
+// takes for granted, and hold palette colours only: all others read back as -1, so two pictures
+// that differ in them would compare equal.
+testing::AssertionResult read_screen(const fs::path& file, test_support::Picture& p) {
+    const std::string name = file.filename().string();
+    if (!test_support::read_picture(file, p))
+        return testing::AssertionFailure() << name << " is missing or is no picture";
+    if (p.width != 320 || p.height != 200)
+        return testing::AssertionFailure() << name << " is " << p.width << " x " << p.height << ", not 320 x 200";
+    const int strange = count_colour(p, -1, 0, 199);
+    if (strange > 0)
+        return testing::AssertionFailure() << name << " has " << strange << " pixels outside the EGA palette";
+    return testing::AssertionSuccess();
+}
+
+// The sprite file a row of the ship list names, after the 17 columns of its label; "" when the
+// snapshot or the row is missing.
+std::string ship_on_row(const std::string& screen, int row) {
+    const size_t column = 17;
+    const std::string line = text_line(screen, row);
+    if (line.size() <= column) return "";
+    const std::string rest = line.substr(column);
+    return rest.substr(0, rest.find(' '));
 }
 
 TEST(KitTitleMaker, WritesTheFileNameAndTitleAndPreviewsTheTitleScreen) {
@@ -63,7 +88,7 @@
 
     // The preview: the title in its new colours at y = 41 (large font), no stars.
     test_support::Picture preview;
-    ASSERT_TRUE(test_support::read_picture(r.snapshots / "preview.png", preview));
+    ASSERT_TRUE(read_screen(r.snapshots / "preview.png", preview));
     EXPECT_GT(count_colour(preview, 12, 34, 49), 50);  // face
     EXPECT_GT(count_colour(preview, 2, 34, 49), 20);   // edge, showing left of and under the face
     EXPECT_EQ(count_colour(preview, 12, 0, 33) + count_colour(preview, 12, 50, 199), 0);
@@ -87,7 +112,7 @@
                                                  "at 1000 key Down Down Down Down Enter\nat 2000 key q\n");
     ASSERT_EQ(title.status, 0) << title.err;
     test_support::Picture runner_title;
-    ASSERT_TRUE(test_support::read_picture(title.snapshots / "title.png", runner_title));
+    ASSERT_TRUE(read_screen(title.snapshots / "title.png", runner_title));
     EXPECT_EQ(runner_title.index, preview.index);
 }
 
@@ -95,15 +120,27 @@
 // that refuses the graphics mode refuses only the preview.
 TEST(KitTitleMaker, ClosingDuringThePreviewAsksToSaveAndARefusedDisplayOnlyLosesThePreview) {
     const fs::path dir = e2e_kit::kit_dir("kit_title_close");
-    const auto closed = e2e_kit::run_zeb(dir, "at 10 key e\nat 20 type ACE\nat 30 key Enter F5\nat 100 close\n"
-                                              "at 200 snap question\nat 300 key y\n");
+    const auto closed = e2e_kit::run_zeb(dir,
+                                         "at 10 key e\n"
+                                         "at 20 type ACE\n"
+                                         "at 30 key Enter F5\n"
+                                         "at 130 snap preview\n"
+                                         "at 200 close\n"
+                                         "at 300 snap question\n"
+                                         "at 400 key y\n");
     ASSERT_EQ(closed.status, 0) << closed.err;
+    // The preview was on when the window closed; on the form the question would prove nothing.
+    test_support::Picture preview;
+    ASSERT_TRUE(read_screen(closed.snapshots / "preview.png", preview));
     EXPECT_NE(text_line(read_all(closed.snapshots / "question.txt"), 23).find("Save changes (Y/N)?"), std::string::npos);
     EXPECT_EQ(read_all(dir / "dosname.dat"), "ACE\r\n");
 
     const auto refused = e2e_kit::run_zeb(dir, "at 10 key e F5\nat 20 snap refused\nat 30 key Esc q\n",
                                           {{"ZEB_SIMULATE", "no-display"}});
     ASSERT_EQ(refused.status, 0) << refused.err;
+    // Only the preview is lost: the form is still there around the message.
+    EXPECT_EQ(text_line(read_all(refused.snapshots / "refused.txt"), 1),
+              e2e_kit::padded_line(" ZEB Ver 1.1 - Title Maker", 80));
     EXPECT_EQ(message_of(read_all(refused.snapshots / "refused.txt")),
               "The preview needs the EGA graphics mode, which this display refuses.");
 }
@@ -149,11 +186,21 @@
     EXPECT_EQ(text_line(list, 7).substr(0, 32), " Enemy type 0    GNAT.EBL       ");
     EXPECT_NE(text_line(list, 7).find("Gnat"), std::string::npos);
     EXPECT_NE(text_line(list, 15).find("Sprite files here: 8"), std::string::npos);
-    // Sorted as the directory lists them, GNAT.EBL comes after another sprite file.
+    // Sorted as the directory lists them, GNAT.EBL comes after another sprite file. A missing
+    // snapshot has no GNAT.EBL either, so the row must name a file.
     const std::string changed = read_all(r.snapshots / "changed.txt");
+    const std::string new_enemy = ship_on_row(changed, 7);
+    EXPECT_NE(new_enemy, "") << "changed.txt names no sprite file on row 7";
     EXPECT_EQ(text_line(changed, 7).find("GNAT.EBL"), std::string::npos);
+    // Only the row under the cursor changes.
+    EXPECT_EQ(ship_on_row(changed, 6), "KESTREL.EBL");
+    EXPECT_EQ(ship_on_row(changed, 8), "WASP.EBL");
     const std::string player = read_all(r.snapshots / "player.txt");
+    const std::string new_player = ship_on_row(player, 6);
+    EXPECT_NE(new_player, "") << "player.txt names no sprite file on row 6";
     EXPECT_EQ(text_line(player, 6).find("KESTREL.EBL"), std::string::npos);
+    EXPECT_EQ(ship_on_row(player, 7), new_enemy);
+    EXPECT_EQ(ship_on_row(player, 8), "WASP.EBL");
     EXPECT_EQ(trace_events(r.trace), (std::vector<std::string>{"bell", "bell"}));
     const std::string marked = read_all(r.snapshots / "marked.txt");
     EXPECT_NE(text_line(marked, 23).find("One entry is marked: the game cannot be played or packed so. Save (Y/N)?"),
@@ -169,14 +216,32 @@
     EXPECT_NE(saved[1], "GNAT.EBL");
     EXPECT_EQ(saved[2], "WASP.EBL");
     EXPECT_NE(text_line(player, 6).find(saved[0]), std::string::npos);
+    // Whole names, since an empty one is found in any line.
+    EXPECT_EQ(saved[0], new_player);
+    EXPECT_EQ(saved[1], new_enemy);
+    // The one marked entry is saved as it was chosen.
+    EXPECT_EQ(e2e_kit::count_of(saved, "ZZTOP.EBL"), 1);
 }
 
 TEST(KitShipList, ASpriteWithoutDefinitionIsSaidSo) {
     const fs::path dir = e2e_kit::kit_dir("kit_ship_list_no_def");
-    fs::remove(dir / "WASP.DEF");
-    const auto r = e2e_kit::run_zeb(dir, "at 10 key d\nat 20 snap list\nat 30 key Esc q\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(text_line(read_all(r.snapshots / "list.txt"), 8).find("(no WASP.def)"), std::string::npos);
+    const std::string script = "at 10 key d\nat 20 snap list\nat 30 key Esc q\n";
+    // With the definition in place nothing is said. Read now: the next run clears the snapshots.
+    const auto complete = e2e_kit::run_zeb(dir, script);
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const std::string defined = read_all(complete.snapshots / "list.txt");
+    EXPECT_EQ(ship_on_row(defined, 8), "WASP.EBL");
+    EXPECT_EQ(text_line(defined, 8).find("(no WASP.def)"), std::string::npos);
+
+    ASSERT_TRUE(fs::remove(dir / "WASP.DEF")) << "there was no WASP.DEF to remove";
+    const auto r = e2e_kit::run_zeb(dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string list = read_all(r.snapshots / "list.txt");
+    EXPECT_EQ(ship_on_row(list, 8), "WASP.EBL");
+    EXPECT_NE(text_line(list, 8).find("(no WASP.def)"), std::string::npos);
+    // The ship above still has its definition and shows its name.
+    EXPECT_EQ(ship_on_row(list, 7), "GNAT.EBL");
+    EXPECT_NE(text_line(list, 7).find("Gnat"), std::string::npos);
 }
 
 }  // namespace
